The worker pool's contract says that a pass which finds its kept threads busy makes its own threads. The staged checks start every plan from the test thread, one after another, so a staged pass never meets a busy pool there. Please cover staged passes begun by the items of a plain pass and of a staged pass, and plain passes begun by the items of a staged pass, all on the same kept threads. Each inner staged pass must still run every item once, respect its stage order and announce on the thread that began it. Afterwards the kept threads must serve a normal pass in full.

The comment at the top of the file promises that a pass which finds its kept threads busy makes its own. For staged passes, the present lines do not show that case. `ExpectStagesInOrder` loops over four worker counts and two pool choices, null and `kept`, and calls `VexaRunStages` directly from the test's thread. Each pass returns before the next one starts, so whenever a plan runs on `kept`, the pool is free.

That matters because a staged pass has more to lose on a busy pool than a plain one. Besides running each item once, it has to hold items back until the stages they follow are finished, and it has to announce stages on the calling thread. If the busy case picked the wrong threads or mixed up two passes' state, the order or the announcements could break even while the item counts stayed correct.

The header supports the expectation. It says that without a pool, or when the pool is running another pass, the pass makes its threads and joins them at its end, and it describes the threads of `VexaRunStages` as the same as those of `VexaRunPool`. So a staged pass begun from inside another pass on the same pool has to complete normally, and the test relies on nothing beyond that.

The simplest reliable way to have a busy pool is nesting: an item of an outer pass on `kept` begins an inner pass on `kept`. The outer pass cannot end before its item returns, so the inner pass always meets a pool in use. The alternative is several independent threads calling into the same pool, but whether their passes overlap would depend on timing, and a quiet run could cover nothing.

The obstacle is the shape of `ExpectStagesInOrder`. It builds the stages, runs them and checks them in one body, with its own loop over worker counts and pools. Calling it from an item would run eight passes per item and would raise gtest failures from worker threads. I therefore separate running from checking: `RunPlan` fills in a `Staged` and runs it once, and `ExpectPlanRan` reads the outcome later on the test thread.

`RunPlan` sets `caller` itself, from `std::this_thread::get_id()`. This is essential for nesting, because the thread that begins an inner pass may be a worker of the outer one, and the announcements must arrive on that thread and not on the test's. The `tasks` vector can stay local to `RunPlan`, since the stages point into it only while the pass runs and `VexaRunStages` returns when the pass is over.

`Announce` currently holds an `EXPECT_EQ` on the thread id. In a nested pass that assertion would execute on whichever thread began the inner pass. I replace it with a counter, `announcedElsewhere`, and `ExpectPlanRan` requires the counter to be zero. The check is as strict as before, because one wrong thread still fails the test, but the failure is now raised by the test thread along with the others. The counter is atomic because the very fault it detects is a call from an unexpected thread.

`ExpectPlanRan` must not pass for a plan that never ran. A `Staged` that no item touched has an empty `counts`, so the loop over counts alone would find nothing wrong. I take the expected announcement order from `finished.size()`, which the constructor argument fixes in advance. For a five-stage plan the expected order is 0, 1, 2, 3, 4, and an untouched record has an empty `announced`, so the comparison fails as it should.

The inner plan is small but has the shapes that matter: {20, 0}, {0, 0b1}, {30, 0b10}, {5, 0} and {1, 0b1100}. Stage 1 is empty and waits for stage 0, so stage 2 has to wait for stage 0 through it. `RunPlan` computes `depends` as 0, 0b1, 0b11, 0 and 0b1111 for the five stages. The single item of stage 4 therefore counts as early unless stages 0 to 3 are all finished.

As an example, take a plain outer pass of 6 items with 3 workers on `kept`. Under the present lines there is no such run: the same plan given to `ExpectStagesInOrder` would go through eight passes, all begun by the test thread. Under the new lines, each of the 6 outer items begins one inner pass with 4 workers, giving 6 separate `Staged` records of 56 items each. Every record must show single runs, no early items and the order 0 to 4.

The second outer pass is staged. Stage 0 has 5 items that begin staged passes, stage 1 has 4 items that begin plain passes of 50 items, and stage 2 has 3 items that begin staged passes after both. One outer pass thus covers plain within staged and staged within staged, and the mask 0b11 keeps some inner passes for a later stage of the outer one. For the plain inner passes I reuse the existing `Nested` and `NestedItem`, with one `Counts` of 50 for each outer item.

`Staged` contains atomics, so it can be neither copied nor moved, and a `std::vector` cannot grow with it. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, which suits one record per outer item and needs only the `<deque>` include. All records exist before the outer pass starts, so the items only index into the container and each one writes to its own record.

I run the outer passes with 2, 3 and 8 workers and leave out 1. The header says that with one worker no thread is used, so such an outer pass probably does not occupy the kept threads at all, and the inner pass would not meet the busy case. With two or more workers the outer pass does use the pool, and the inner pass has to fall back on its own threads, whether its item lies on the outer caller or on a kept thread.

Finally, the test should pin down that the pool recovers. After both outer passes, a plain pass of 64 items on `kept` must return `workers - 1`, which is 2 for 3 workers and 7 for 8, and must run each item once. If a nested pass left the pool marked as busy, the returned count alone might not reveal it, since the pass could make its own threads, but lost threads or missed items would show. The opening comment also needs a small change, so that it says the busy case applies to plain and staged passes alike.

@@ -1,14 +1,15 @@
 // The trial passes' thread pool: every item runs exactly once per pass, with
 // threads made for the pass or kept from pass to pass, whatever the worker
-// count, and a pass that finds its kept threads busy makes its own. A staged
-// pass begins no item before the stages it waits for are done, and announces
-// its stages in order on the calling thread.
+// count, and a pass, plain or staged, that finds its kept threads busy makes
+// its own. A staged pass begins no item before the stages it waits for are
+// done, and announces its stages in order on the calling thread.
 #include "encoder/workers/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <thread>
 #include <vector>
@@ -82,6 +83,7 @@
   std::vector<uint32_t> announced;
   std::thread::id caller;
   std::atomic<uint32_t> callerItemsBeforeAnnounce{0};
+  std::atomic<uint32_t> announcedElsewhere{0};  // announcements off the calling thread
   explicit Staged(uint32_t n) : finished(n) {}
 };
 
@@ -106,13 +108,43 @@
 
 void Announce(void* context, uint32_t stage) {
   auto* a = static_cast<Staged*>(context);
-  EXPECT_EQ(std::this_thread::get_id(), a->caller);
+  if (std::this_thread::get_id() != a->caller) a->announcedElsewhere.fetch_add(1);
   a->announced.push_back(stage);
 }
 
 struct PlanStage {
   uint32_t items, after;
 };
+
+// Runs the plan of n stages once, as a staged pass called from this thread,
+// and leaves what happened in a (made for n stages). Checks nothing itself, so
+// that an item of another pass can call it.
+void RunPlan(Staged* a, const PlanStage* plan, uint32_t n, uint32_t workers,
+             VexaWorkerPool* pool) {
+  a->caller = std::this_thread::get_id();
+  std::vector<StageTask> tasks(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    a->counts.emplace_back(plan[s].items);
+    tasks[s] = {a, s};
+    uint32_t depends = plan[s].after;
+    for (uint32_t t = 0; t < s; ++t)
+      if (plan[s].after >> t & 1) depends |= a->depends[t];
+    a->depends.push_back(depends);
+  }
+  for (uint32_t s = 0; s < n; ++s)
+    a->stages.push_back({plan[s].items, StagedItem, &tasks[s], plan[s].after});
+  VexaRunStages(a->stages.data(), n, workers, pool, Announce, a);
+}
+
+void ExpectPlanRan(const Staged& a, const char* what, uint32_t workers) {
+  for (const Counts& c : a.counts) ExpectEachOnce(c, what, workers);
+  EXPECT_EQ(a.early.load(), 0u) << what << ", " << workers << " workers";
+  EXPECT_EQ(a.callerItemsBeforeAnnounce.load(), 0u) << what << ", " << workers << " workers";
+  EXPECT_EQ(a.announcedElsewhere.load(), 0u) << what << ", " << workers << " workers";
+  std::vector<uint32_t> order(a.finished.size());
+  for (uint32_t s = 0; s < order.size(); ++s) order[s] = s;
+  EXPECT_EQ(a.announced, order) << what << ", " << workers << " workers";
+}
 
 // Runs the plan as one staged pass for 1, 2, 8 and 32 workers, on threads of
 // its own and on kept ones.
@@ -120,25 +152,8 @@
   for (uint32_t workers : {1u, 2u, 8u, 32u})
     for (VexaWorkerPool* pool : {static_cast<VexaWorkerPool*>(nullptr), kept}) {
       Staged a(n);
-      a.caller = std::this_thread::get_id();
-      std::vector<StageTask> tasks(n);
-      for (uint32_t s = 0; s < n; ++s) {
-        a.counts.emplace_back(plan[s].items);
-        tasks[s] = {&a, s};
-        uint32_t depends = plan[s].after;
-        for (uint32_t t = 0; t < s; ++t)
-          if (plan[s].after >> t & 1) depends |= a.depends[t];
-        a.depends.push_back(depends);
-      }
-      for (uint32_t s = 0; s < n; ++s)
-        a.stages.push_back({plan[s].items, StagedItem, &tasks[s], plan[s].after});
-      VexaRunStages(a.stages.data(), n, workers, pool, Announce, &a);
-      for (uint32_t s = 0; s < n; ++s) ExpectEachOnce(a.counts[s], "staged", workers);
-      EXPECT_EQ(a.early.load(), 0u) << workers << " workers";
-      EXPECT_EQ(a.callerItemsBeforeAnnounce.load(), 0u) << workers << " workers";
-      std::vector<uint32_t> order(n);
-      for (uint32_t s = 0; s < n; ++s) order[s] = s;
-      EXPECT_EQ(a.announced, order) << workers << " workers";
+      RunPlan(&a, plan, n, workers, pool);
+      ExpectPlanRan(a, "staged", workers);
     }
 }
 
@@ -167,6 +182,53 @@
   const PlanStage emptyAtTheStart[] = {{0, 0}, {35, 0b1}, {0, 0b10}, {0, 0b1}, {20, 0b1100}};
   ExpectStagesInOrder(emptyInTheMiddle, sizeof emptyInTheMiddle / sizeof emptyInTheMiddle[0], kept);
   ExpectStagesInOrder(emptyAtTheStart, sizeof emptyAtTheStart / sizeof emptyAtTheStart[0], kept);
+  VexaWorkerPoolClose(kept);
+}
+
+// Staged passes begun by the items of another pass on the same kept threads:
+// each finds them busy, and still keeps its stages in order and announces them
+// on the thread that began it.
+constexpr PlanStage kInnerPlan[] = {{20, 0}, {0, 0b1}, {30, 0b10}, {5, 0}, {1, 0b1100}};
+constexpr uint32_t kInnerStages = sizeof kInnerPlan / sizeof kInnerPlan[0];
+
+struct NestedStages {
+  VexaWorkerPool* pool;
+  std::deque<Staged> inner;  // by item of the outer pass
+  NestedStages(VexaWorkerPool* p, uint32_t items) : pool(p) {
+    for (uint32_t i = 0; i < items; ++i) inner.emplace_back(kInnerStages);
+  }
+};
+
+void NestedStagesItem(void* task, uint32_t i) {
+  auto* n = static_cast<NestedStages*>(task);
+  RunPlan(&n->inner[i], kInnerPlan, kInnerStages, 4, n->pool);
+}
+
+TEST(WorkerPool, BusyKeptThreadsLeaveAStagedPassItsOwn) {
+  VexaWorkerPool* kept = VexaWorkerPoolCreate();
+  ASSERT_NE(kept, nullptr);
+  for (uint32_t workers : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << workers << " outer workers");
+    NestedStages inPlain(kept, 6);
+    VexaRunPool(6, workers, NestedStagesItem, &inPlain, kept);
+    for (const Staged& a : inPlain.inner) ExpectPlanRan(a, "staged in plain", 4);
+
+    NestedStages first(kept, 5), last(kept, 3);
+    std::vector<Counts> runs;
+    for (int i = 0; i < 4; ++i) runs.emplace_back(50);
+    Nested plain{kept, &runs};
+    const VexaPoolStage outer[] = {{5, NestedStagesItem, &first, 0},
+                                   {4, NestedItem, &plain, 0},
+                                   {3, NestedStagesItem, &last, 0b11}};
+    VexaRunStages(outer, 3, workers, kept);
+    for (const Staged& a : first.inner) ExpectPlanRan(a, "staged in first stage", 4);
+    for (const Counts& c : runs) ExpectEachOnce(c, "plain in staged", 4);
+    for (const Staged& a : last.inner) ExpectPlanRan(a, "staged in last stage", 4);
+
+    Counts next(64);  // the kept threads serve the next pass whole
+    EXPECT_EQ(VexaRunPool(64, workers, CountItem, &next, kept), workers - 1);
+    ExpectEachOnce(next, "after nested passes", workers);
+  }
   VexaWorkerPoolClose(kept);
 }
 
